When a test built on this bench fails, its messages often hide the cause. A missing temporary folder, a failed switch to the ordinary user, a failed fork and a refused catalogue change leave out the failing step, the system's reason or the SQL. A child process that dies shows only a raw wait status, and an exception thrown in the child escapes into the test runner. Folder comparisons print two opaque strings, and a kept folder says nothing about the trace. Make these failures explain themselves, report the child's exceptions there, and show the trace's end. Passing tests should behave as before.

The bench is where a failing client test first speaks, so what it says decides whether somebody can act on a log or has to reproduce the failure. Several of its checks know the cause at the moment they fail and then drop it. I want each of them to pass on what it already has, without changing which tests pass.

The simplest case is `new_folder`. If `mkdtemp` returns null, it throws a `std::runtime_error` with the text "no temporary folder", whether the disk is full or the parent folder is not writable. With the parent and `errno` in the text, an unwritable /tmp gives "no temporary folder in /tmp: Permission denied". I name the parent and not `pattern`, because `mkdtemp` may have overwritten the X's by the time it fails. I also copy `errno` first, since building strings can allocate and an allocation may change it.

`become_ordinary` has the same problem on a larger scale. It folds `chown`, an `lchown` per entry, `setgroups`, `setresgid` and `setresuid` into one `done` flag, and reports "cannot become an ordinary user" if any of them fails. In a container without the right to change owners, the first `chown` fails. In one that only forbids dropping groups, `setgroups` does. Both look identical today, although they call for different remedies.

I keep the rule that nothing is attempted after the first failure, and replace the flag with the text of that failure. A small local lambda takes the name of a step and the call itself. It returns at once when a failure is already noted, runs the call otherwise, and reads `errno` directly after it. Passing the call as a lambda matters: if I passed its result instead, the later system calls would run even after an earlier one had failed. The group ids are still given up before the user id, for the reason the comment gives. A refused `setgroups` then reads "cannot become an ordinary user: setgroups: Operation not permitted".

The forked child is the part that hides most. The parent compares the raw status with 0 and says to see the failures of the child above. That helps when the child exits with code 1 after a failed expectation: the status is 256, and there is indeed something above. When the child dies of a segmentation fault without a core dump, the status is 11, and the message sends the reader to failures that were never printed. With the status decoded, the first case says the child process exited with code 1, and the second says it was ended by signal 11 (Segmentation fault). I keep the comparison of the raw status with 0, so the same outcomes pass and fail.

An exception in the child is worse than a poor message. `become_ordinary` and `body` run in the child with nothing around them, so whatever they throw leaves `as_ordinary_user` and never reaches `_exit`. GoogleTest by default catches exceptions from a test body, records a failure and carries on, and here it would do so in the child. The child would then act as a second test runner, under a changed user, until it finishes. Catching at this boundary turns the exception into an ordinary failure with its `what()` text, and the child leaves through the existing `_exit` with code 1. A second handler covers thrown values that do not derive from `std::exception`.

I considered leaving the exception alone and only improving the parent's message, because a throwing body most likely ends in a failed test already. But the parent cannot know what was thrown, and output from a duplicated runner mixed into the log is exactly the confusion I want to avoid. Bodies that run in place, when the effective user is not root, are not affected: their exceptions still reach the runner in the only process there is.

The calls around the child get their causes as well. `ASSERT_GE(child, 0)` prints -1 and nothing else when `fork` fails, and the `waitpid` assertion behaves alike. I save `errno` into a local directly after each call and stream its text. Streaming `errno` itself from inside the assertion would depend on what the macro does before it evaluates the message.

In `alter_catalogue` the open is checked with a bare `ASSERT_EQ(SQLITE_OK, result)`, so a failure shows a code such as 14 and no path. The handle is already owned at that point, and `sqlite3_errmsg` is safe on it even after a failed open, so the file and SQLite's text can go there. The `sqlite3_exec` check does print SQLite's message, but not the statements. A test may call the helper several times, and "no such column: hour" alone does not tell which call it was. I therefore print the file and the whole SQL too.

`expect_same` compares two strings per path. Tests use it on pictures of a recorder taken before and after an operation, and its failure shows two rows of numbers. Suppose a file looks like "1795246200.0 8 42" before and "1795246260.0 8 42" after. Today the reader has to find the changed digits and know what the first field means. The new message says that the path differs in its time of change, while the two strings are still printed by `EXPECT_EQ`. If the size of the allocation and the content change too, all three are named.

I could have changed the pictures themselves to carry labels such as "mtime=". I prefer to leave their text alone, because other tests may compare or print it, and to split it only when a comparison fails. The helper relies on the three fields being in a fixed order with single spaces between them, which is how `picture_of` should write them, and its comment states that dependency. If one look has fewer fields than the other, the missing ones read as empty and count as different.

A path that vanished is currently compared with the literal "gone", which works but reads as though a file's look were "gone". I report it directly with its earlier look instead. It stays one non-fatal failure per path, and the loop continues to the next one. New paths keep their check, and their message gains the look they have.

Finally, the destructor keeps the folder of a failed test and prints its name. On a machine whose disk is discarded after the run, that name is of little use, so I print the end of the trace as well. I limit it to 20 lines, since a busy test can leave many, and give the total count so that a cut is apparent. A missing trace gets its own sentence, because a library that never wrote one is a clue of its own. The check for a regular file uses the existing `ignored` error code, so it cannot throw from the destructor.

What a test should pin down is the new text at its boundaries. GoogleTest's `EXPECT_NONFATAL_FAILURE` could check that two maps differing only in the first field yield "time of change" and not "content", and that a missing path yields "is gone". A body that throws `std::runtime_error` under root should produce a parent failure that mentions exit code 1, with no other test running twice. A trace of exactly 20 lines should be printed whole, and one of 21 should lose only its first line. No existing expectation should need adjusting, because the conditions for success are the same.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -44,29 +46,84 @@
 }
 
 std::filesystem::path new_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lab-bench-XXXXXX").string();
+  std::filesystem::path const parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "lab-bench-XXXXXX").string();
   // mkdtemp fills in the six X's in place and creates the folder, so the pattern's buffer becomes
   // the folder's name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Read before the text is built, because an allocation may change errno.
+    int const cause = errno;
+    throw std::runtime_error("no temporary folder in " + parent.string() + ": " +
+                             std::strerror(cause));
+  }
   // The canonical path has symbolic links in the temporary folder's path resolved, so paths built
   // from it are spelled one way.
   return std::filesystem::canonical(pattern);
 }
 
-// Gives the folder, and then this process, to the user that owns nothing else.
+// Gives the folder, and then this process, to the user that owns nothing else. Reports the first
+// step that fails, with its cause.
 void become_ordinary(std::filesystem::path const& folder) {
   constexpr uid_t nobody = 65534;
-  bool done = ::chown(folder.c_str(), nobody, nobody) == 0;
+  std::string failed;
+  // Once a step has failed, the calls of those after it are skipped.
+  auto const attempt = [&failed](std::string const& step, auto const& call) {
+    if (!failed.empty() || call() == 0) return;
+    int const cause = errno;
+    failed = step + ": " + std::strerror(cause);
+  };
+  attempt("chown " + folder.string(), [&] { return ::chown(folder.c_str(), nobody, nobody); });
   for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    // lchown changes a symbolic link itself rather than what it points to; once any step fails,
-    // the && skips the rest.
-    done = done && ::lchown(entry.path().c_str(), nobody, nobody) == 0;
+    // lchown changes a symbolic link itself rather than what it points to.
+    attempt("lchown " + entry.path().string(),
+            [&] { return ::lchown(entry.path().c_str(), nobody, nobody); });
   }
   // The group id is set before the user id because, once the user id is no longer 0, the process
   // may no longer change its groups.
-  done = done && ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
-         ::setresuid(nobody, nobody, nobody) == 0;
-  if (!done) ADD_FAILURE() << "cannot become an ordinary user";
+  attempt("setgroups", [&] { return ::setgroups(0, nullptr); });
+  attempt("setresgid", [&] { return ::setresgid(nobody, nobody, nobody); });
+  attempt("setresuid", [&] { return ::setresuid(nobody, nobody, nobody); });
+  if (!failed.empty()) ADD_FAILURE() << "cannot become an ordinary user: " << failed;
+}
+
+// Says how a child process ended, from the status that waitpid stored.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int const number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "left the status " + std::to_string(status);
+}
+
+// Names the parts in which two looks differ, such as "time of change, content". A look is what
+// picture_of writes for one path: three fields in this order with spaces between them.
+std::string parts_that_differ(std::string const& before, std::string const& after) {
+  std::istringstream earlier(before);
+  std::istringstream later(after);
+  std::string parts;
+  for (char const* const part : {"time of change", "allocated blocks", "content"}) {
+    std::string was;
+    std::string is;
+    earlier >> was;
+    later >> is;
+    if (was == is) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  }
+  return parts;
+}
+
+// Prints the end of a failed test's trace, which tells what the library did last.
+void print_end_of_trace(std::vector<std::string> const& lines) {
+  constexpr std::size_t most = 20;
+  std::size_t const skipped = lines.size() > most ? lines.size() - most : 0;
+  std::cerr << "lines in its trace: " << lines.size();
+  if (skipped > 0) std::cerr << ", the last " << most << " of them";
+  std::cerr << '\n';
+  for (std::size_t index = skipped; index < lines.size(); ++index) {
+    std::cerr << "  " << lines[index] << '\n';
+  }
 }
 
 }  // namespace
@@ -102,6 +159,11 @@
   std::filesystem::current_path(start_, ignored);
   if (HasFailure()) {
     std::cerr << "the test's folder is kept: " << folder << '\n';
+    if (std::filesystem::is_regular_file(trace, ignored)) {
+      print_end_of_trace(traced());
+    } else {
+      std::cerr << "there is no trace file in it\n";
+    }
     return;
   }
   std::filesystem::remove_all(folder, ignored);
@@ -129,13 +191,17 @@
 
 void bench_test::alter_catalogue(std::string const& sql) const {
   sqlite3* opened = nullptr;
-  int const result = sqlite3_open((recorder / "catalogue.db").c_str(), &opened);
+  std::filesystem::path const file = recorder / "catalogue.db";
+  int const result = sqlite3_open(file.c_str(), &opened);
   // The handle is owned before the first assertion, so it is closed even when the open failed or
   // an ASSERT returns early.
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> const catalogue(opened, sqlite3_close);
-  ASSERT_EQ(SQLITE_OK, result);
+  ASSERT_EQ(SQLITE_OK, result) << "cannot open " << file.string() << ": "
+                               << sqlite3_errmsg(opened);
+  // A test may alter the catalogue several times, so the SQL tells which of them failed.
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(opened, sql.c_str(), nullptr, nullptr, nullptr))
-      << sqlite3_errmsg(opened);
+      << sqlite3_errmsg(opened) << "\nin " << file.string() << ", running:\n"
+      << sql;
 }
 
 void bench_test::as_ordinary_user(std::function<void()> const& body) const {
@@ -145,19 +211,31 @@
   // Flushing before fork keeps output that is still buffered from being written by both processes.
   std::fflush(nullptr);
   pid_t const child = ::fork();
-  ASSERT_GE(child, 0);
+  int const fork_error = errno;
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(fork_error);
   if (child == 0) {
-    become_ordinary(folder);
-    body();
+    // An exception is reported here, because beyond this function it would reach the test runner
+    // and the child would go on as a second copy of it.
+    try {
+      become_ordinary(folder);
+      body();
+    } catch (std::exception const& thrown) {
+      ADD_FAILURE() << "the child process threw: " << thrown.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child process threw something that is no std::exception";
+    }
     std::fflush(nullptr);
     // No exit(): the leak check cannot look into a process that changed its user.
     ::_exit(HasFailure() ? 1 : 0);
   }
   int status = -1;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  pid_t const ended = ::waitpid(child, &status, 0);
+  int const wait_error = errno;
+  ASSERT_EQ(child, ended) << "cannot wait for the child process: " << std::strerror(wait_error);
   // A raw status of 0 means the child exited normally with code 0, so the child's failures make
   // the parent fail.
-  EXPECT_EQ(0, status) << "see the failures of the child process above";
+  EXPECT_EQ(0, status) << "the child process " << ending_of(status)
+                       << "; any failures that it reported are above";
 }
 
 std::vector<std::string> bench_test::traced() const {
@@ -205,11 +283,16 @@
                  std::map<std::string, std::string> const& after) {
   for (auto const& [path, look] : before) {
     auto const found = after.find(path);
-    // A path that is missing afterwards is compared against "gone", so the failure names the path
-    // and its earlier look.
-    EXPECT_EQ(look, found == after.end() ? "gone" : found->second) << path;
-  }
-  for (auto const& each : after) EXPECT_EQ(1U, before.count(each.first)) << each.first << " is new";
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone; it was " << look;
+      continue;
+    }
+    EXPECT_EQ(look, found->second)
+        << path << " differs in its " << parts_that_differ(look, found->second);
+  }
+  for (auto const& each : after) {
+    EXPECT_EQ(1U, before.count(each.first)) << each.first << " is new; it is " << each.second;
+  }
 }
 
 std::size_t files_in(std::filesystem::path const& folder) {
